Keep the colour marks on the four-circle's arcs upright. Today each mark turns with its arc, so the bar and the triangle lean, lie on their side or stand on their head depending on where the arc is on the circle. The marks exist so that a player can tell the four colours apart by shape, and that is harder when the shape keeps changing its orientation. Each mark should stay on the middle of its arc and read the same way up from the moment the circle is built and while it spins. Triggers, bursts and colours stay as they are.

The mark of each arc comes from `AddMark(element, {}, kPartMarkSize, kCourseBackSorting, 1)`, which makes a child object of the arc at its local origin. The circle places and turns the arcs every frame, and a child's world rotation follows its parent's. So the mark turns with the arc, and nothing turns it back.

The theme's four mark pictures are a dot, a bar, a triangle and a ring. The dot and the ring should look the same at any angle, but the bar and the triangle should not. `FourCircle` steps its elements by 360 divided by their number, so four arcs stand a quarter turn apart. Even before the circle spins, one arc carries an upright triangle while the opposite one would carry it upside down. The player has to pick the matching arc while it moves, so the shape should be the steady part of the picture.

I want the mark to hold a fixed world rotation while its position still follows the arc. The natural place is a small behaviour on the mark's own object that calls `SetRotation` with the upright angle in `Update`. `Transform::SetRotation` takes a world rotation, so the behaviour does not need to know the arc's angle or the circle's `Phi`. I could let `FourCircle` counter-turn the marks instead, but it only knows its elements, and how a mark is presented is a matter for the template that assembles the pieces. Changing `AddMark` itself would affect every other coloured part that uses it, and the need here comes from the spinning.

Order within the frame matters a little. The engine runs `Update` in creation order, and `BuildFourCircle` adds `FourCircle` to the root before anything else. The circle therefore turns the arcs first, and each mark corrects itself afterwards in the same frame. If that order were ever reversed, the mark would lag by one frame's turn, which at the start speed of 15 degrees a second and 60 frames a second is a quarter of a degree. That is why `Update` is enough and I don't need a later moment.

A copy could also be drawn before its first `Update`, for instance when the spawner takes it from the pool partway through a frame. I therefore set the upright rotation once while building as well. Take an arc standing at 90 degrees under an unrotated root: today its mark has local rotation 0 and world rotation 90, so the bar is a quarter turn off. With the new code the local rotation becomes -90 and the world rotation 0. If the circle then turns that arc to 135 degrees, the mark shows 135 today, while the new `Update` brings it back to 0.

The cost is in the fit. The band runs from `kArcInner` 1.825 to `kArcOuter` 2.175, so it is 0.35 wide, and the mark's square is 0.32. Aligned with the arc, that square fits inside the band. Upright on an arc at 45 degrees, its corners reach about 0.226 from the middle against a half width of 0.175. A round picture stays inside, but a triangle's corner may stick out slightly, and this should be checked by eye. I prefer that to a smaller mark, because shrinking would work against the readability this is meant to improve.

The rest of the arc keeps its structure. `Pop` is still added before the mark, so the burst stays the first child, which `FourCircleCollision` relies on. `collision->mark` still receives the same `SpriteRenderer`, so painting a colour goes on swapping the picture as before. The mark's object gains one component and the hierarchy gains no object, so the spawner's six pooled copies only carry four light updates each.

A test should instantiate the template and check that the world rotation of each arc's `Mark` child is 0 modulo 360 before any frame runs. It should then run some frames with the circle spinning and check the same again, with a small tolerance, while the arcs' own rotations have changed. It should also confirm that each mark's world position still equals its arc's, and that child 0 of each arc is still `Pop`.

@@ -1,5 +1,6 @@
 // The four-circle: four arcs on a circle, each a trigger of its colour with a burst ready
-// on its first child. The circle places and turns the arcs every frame.
+// on its first child. The circle places and turns the arcs every frame; the colour marks
+// ride along on the arcs but stay upright, so their shapes read the same all the way round.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "common/theme.h"
 #include "course/four_circle.h"
 #include "course/four_circle_collision.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/physics/shape_colliders.h"
 #include "platform/render/sprite_renderer.h"
@@ -31,6 +33,9 @@
 constexpr float kArcOuter = 2.175f;
 constexpr float kArcHalfAngle = 40.0f;
 
+// The world rotation the colour marks keep, degrees: the way up their pictures are drawn.
+constexpr float kMarkUpright = 0.0f;
+
 // The arc's outline as one convex piece: six points along the outer edge, where the bird
 // meets it, closed by the two inner ends.
 std::vector<Vec2> ArcOutline() {
@@ -44,6 +49,26 @@
     points.push_back({kArcInner * std::cos(a) - kArcCircle, kArcInner * std::sin(a)});
   }
   return points;
+}
+
+// Holds the mark it sits on upright in the world while the arc under it turns: a bar or a
+// triangle that turned along would look different at every place on the circle.
+// Updates run in creation order and the circle is made before its marks, so a mark rights
+// itself after its arc has been turned, within the same frame.
+class UprightMark : public Behaviour {
+ protected:
+  void Update() override { gameObject().transform().SetRotation(kMarkUpright); }
+};
+
+// The colour's mark on the middle of `arc`. It is set upright here as well, so that a copy
+// drawn before its first Update already shows it the right way up.
+SpriteRenderer* AddUprightMark(GameObject& arc) {
+  SpriteRenderer* mark = AddMark(arc, {}, kPartMarkSize, kCourseBackSorting, 1);
+  // AddMark names the child it makes "Mark".
+  Transform& place = *arc.transform().Find("Mark");
+  place.SetRotation(kMarkUpright);
+  place.gameObject().AddComponent<UprightMark>();
+  return mark;
 }
 
 void BuildFourCircle(GameObject& root) {
@@ -61,7 +86,7 @@
     GameObject& pop = AddChild(element, "Pop");
     AddBurst(pop, "art/fx/spark.svg", 18, {1.5f, 3.2f}, {0.1f, 0.22f}, 0.5f, GetTheme().spark);
     pop.SetActive(false);
-    collision->mark = AddMark(element, {}, kPartMarkSize, kCourseBackSorting, 1);
+    collision->mark = AddUprightMark(element);
     circle->elements.push_back(&element);
   }
 }
